In `TerrainRenderer::Rebuild`, the height grid's index arithmetic is written out twice. The code for a vertex normal also works out each clamped neighbour index twice, once to read the height and once for the distance, so an edge-handling change made in one spot can silently miss the other. State each rule once and make the vertex loop easy to read. The built mesh must stay exactly the same.

`Rebuild` samples the terrain into `grid` and then reads it back through `heightAt`. The fill loop does not use `heightAt`, because the lambda is declared after it, so the row-major index expression with its three casts stands in both places. The vertex loop has a larger form of the same problem. For the x slope it computes `std::max(x - 1, 0)` and `std::min(x + 1, res - 1)` to read `hl` and `hr`, then computes both again to get the number of cells between them. The z slope repeats this with `hd` and `hu`. The numerator and the divisor are correct only while these copies agree, and nothing in the code ties them together.

I declare `heightAt` before the fill loop and let it return a reference, so the same lambda both writes and reads the grid. The normal moves into a `normalAt` lambda beside it, which names the four neighbour indices once and uses them for both the heights and the distances. I considered naming the indices inside the vertex loop instead. That removes the repetition too, but it leaves the slope calculation in the middle of code whose job is to collect a chunk's vertices. Clamping inside `heightAt` is not enough either, because the divisor still needs the clamped indices. The cost of the reference is that later code could write to the grid through `heightAt`; I accept that for a local lambda with so few uses.

Take a row with `res` 3, `stepX` 10 and heights 0, 5 and 20, level along z. At x = 0 the present lines clamp the left neighbour to 0, so `dx` is (5 - 0) / (10 * 1) = 0.5 and the normal is about (-0.447, 0.894, 0). At x = 1 both neighbours exist, so `dx` is (20 - 0) / (10 * 2) = 1 and the normal is about (-0.707, 0.707, 0). With `normalAt`, `left` and `right` are 0 and 1 in the first case and 0 and 2 in the second, which gives the same slopes. I keep the order of the floating-point operations, so the results should match exactly and not just closely.

The edges are the case to watch. At x = `res - 1` the right neighbour is the vertex itself, and the distance must be one cell, not two. The distance cannot be zero as long as `res` is at least 2, a condition `stepX` already relies on when it divides by `res - 1`. The neighbours must also keep coming from the whole grid and not from the current chunk. Otherwise, vertices shared by two chunks would get different normals and a seam would show in the lighting. `normalAt` takes grid coordinates, so this holds.

Nothing else has to change: callers such as the tests reach the result through `BuiltMesh()`, and its signature is untouched. A useful test builds a small terrain with uneven heights and checks the normals at a corner, on an edge and at an inner vertex against values worked out by hand. The corner and edge checks would catch a divisor that no longer matches its clamped neighbours.

@@ -139,14 +139,24 @@
     const float stepX = size.x / static_cast<float>(res - 1), stepZ = size.z / static_cast<float>(res - 1);
     // Heights through the terrain's own sampling, so the picture and the collider agree.
     std::vector<float> grid(static_cast<size_t>(res) * static_cast<size_t>(res));
+    const auto heightAt = [&](int cx, int cz) -> float& {
+        return grid[static_cast<size_t>(cz) * static_cast<size_t>(res) + static_cast<size_t>(cx)];
+    };
     for (int z = 0; z < res; ++z) {
         for (int x = 0; x < res; ++x) {
-            grid[static_cast<size_t>(z) * static_cast<size_t>(res) + static_cast<size_t>(x)] =
-                terrain->SampleHeight(origin + glm::vec3(x * stepX, 0, z * stepZ)) - origin.y;
-        }
-    }
-    auto heightAt = [&](int cx, int cz) {
-        return grid[static_cast<size_t>(cz) * static_cast<size_t>(res) + static_cast<size_t>(cx)];
+            heightAt(x, z) = terrain->SampleHeight(origin + glm::vec3(x * stepX, 0, z * stepZ)) - origin.y;
+        }
+    }
+    // The ground's normal at a grid point, from the slope between its neighbours on each axis; at
+    // the terrain's edge the point itself stands in for the neighbour it lacks.
+    const auto normalAt = [&](int x, int z) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, res - 1);
+        const int back = std::max(z - 1, 0), front = std::min(z + 1, res - 1);
+        const float dx =
+            (heightAt(right, z) - heightAt(left, z)) / (stepX * static_cast<float>(right - left));
+        const float dz =
+            (heightAt(x, front) - heightAt(x, back)) / (stepZ * static_cast<float>(front - back));
+        return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
     };
     // The layer weights as a texture over the terrain, one texel per weight cell (layer k in
     // channel k), filtered so layers blend across cells; without a weight map, all layer 0.
@@ -252,17 +262,7 @@
             vertices.clear();
             for (int z = z0; z <= z1; ++z) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float hl = heightAt(std::max(x - 1, 0), z),
-                                hr = heightAt(std::min(x + 1, res - 1), z);
-                    const float hd = heightAt(x, std::max(z - 1, 0)),
-                                hu = heightAt(x, std::min(z + 1, res - 1));
-                    const float dx =
-                        (hr - hl) /
-                        (stepX * static_cast<float>(std::min(x + 1, res - 1) - std::max(x - 1, 0)));
-                    const float dz =
-                        (hu - hd) /
-                        (stepZ * static_cast<float>(std::min(z + 1, res - 1) - std::max(z - 1, 0)));
-                    const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+                    const glm::vec3 normal = normalAt(x, z);
                     const glm::vec2 uv(static_cast<float>(x) / (res - 1), static_cast<float>(z) / (res - 1));
                     vertices.push_back({glm::vec3(x * stepX, heightAt(x, z), z * stepZ), normal, uv});
                 }
